The number field tests check ordinary input well, but they say little about broken or extreme input. No check covers a pressure below the permitted range, a temperature such as "-" or "5-3", an overlong digit string, or a half just past either end of the temperature range. Also unchecked are a field that received just unusable characters, a window switch while the field is still empty, and hiding the window in the middle of an entry. Please cover these cases against the field's documented behaviour, so that a regression cannot quietly put a wrong value into a report.

The number field has a clear contract. Entering it remembers the text and empties the field, and leaving it restores or commits the text, clamps the value and moves the scroll control. The checks exercise that contract mostly with input a careful typist would produce. What I want to add is the careless side: text that is not quite a number, values just past an end of the range, and entries that are interrupted.

The pressure table is the first gap. Next to the full-width row it has a row for a value above the old scroll end and one for nothing typed, but it has no row that lands on the lower limit. The rules clamp pressure to 900 at the low end, so "899" must show "900". The string "000" also belongs there: three characters are not a short form, so its value stays 0 and clamps to 900. A single "0" is different, because one digit is a short form, and it becomes "1000" just as "8" becomes "1008".

Overlong input deserves its own row. The number reader saturates beyond 999,999,999 in either direction, so that a long digit string is clamped like any other out-of-range value. If someone replaced it with a plain integer conversion that reports failure as 0, a twenty-digit pressure would come out as 900 instead of 1100. The new row expects "1100" and would catch that. The wind force gets the same input, and there the expected text is "12".

The wind force checks currently type "15" and "5". I add "13", the first value past the upper limit, and "0", the lower limit itself. An off-by-one error in the upper clamp would let "13" through, and "15" could miss it if the limit were wrong in some narrower way. These checks go beside the existing ones because they concern the same rule and need no new setup.

Temperature is the field with the most room for odd text, because its key range runs from "-" to "9" and so takes the point and the slash as well. A typist can therefore enter "-", "--5", "5-3", "1.2.3" or "7/8" without any key being discarded. The rule is that the longest leading decimal number counts, and that text which does not begin with a number is 0. Under the present lines, no check sends "--5" to the field. Under the new lines, "--5" must show "0" and leave both the value and the scroll control at 0, while "5-3" must give 5.

Rounding and clamping meet at the ends of the temperature range. Halves go to the even neighbour, so "40.5" rounds to 40 and is within the range, and "-40.5" rounds to -40. The expected texts are "40" and "-40". I also include "-0.4", which rounds to zero, and the field must then show "0" without a leftover minus sign.

One subtlety affects which temperatures I choose. A value within the range keeps its typed text under the leaving rule, yet the existing checks expect "12.5" to end up as "12". The likely reason is that moving the scroll control writes the whole number back into the field. That rewriting probably needs the control to actually move, so every row expects a number other than 20, the start value of the temperature field. I do not want to pin down what happens when the control is already at the rounded value, because the documented rules do not settle it clearly.

I make the temperature cases a data-driven test instead of a longer list of QCOMPARE lines in one function. QTest then names the failing row, and the init and cleanup functions run for each row, so each case starts from a fresh window. That independence matters because of the scroll control: in a sequence, the result of one case would set the starting point of the next.

For discarded keys, the present check ends with "-12.5/" in the temperature field after an "x" and a "+" have been dropped. The characters directly beside a range are the ones a wrong comparison would admit. For the digit fields these are "/" and ":", and for the temperature they are "," and ":". Typing "/9:6" into the pressure must leave "96", and typing ",-5:" into the temperature must leave "-5". Both are read before the field is left, so expansion and clamping play no part in the result.

Discarded keys also raise a question about leaving. If a user types just letters, the field is still empty, and the documented rule puts the remembered text back when nothing was typed. With a pressure of 996 entered earlier, typing "abc " and pressing Tab must give "996" again, and the scroll control must stay at 996. An implementation that counted key presses instead of looking at the text would treat this as an entry and store a wrong number. I repeat the case with kana and a full-width minus sign in the wind force field, since an input method delivers those characters differently.

Window activation is the next interruption. The field is documented to treat a switch to another window and back as neither leaving nor entering. The delicate moment is when the field has been entered and is still empty. If the return counted as a second entry, the empty text would overwrite the remembered one, and leaving the field would have nothing to restore. The new test therefore checks that the remembered text is still "1013" after the switch, and then that Tab brings "1013" back.

Hiding the window is the opposite case, because it does count as leaving the field. I press the window's own way out through OnModoruClicked, since that is what the user does, rather than sending a hide event to the field by hand. With "8" typed, the field must then hold "1008" and the scroll control must stand at 1008. With nothing typed the text must return to "1013", and with "1234" it must be "1100". A field that ignored hiding would still read "8" in the first case, and no present check would notice.

I leave two neighbouring behaviours alone. Clicking the scroll control while a value is half typed depends on where the style places the arrows, so a check with fixed coordinates would be fragile. Pasting mixed text is also open: the rules say which characters a field takes, but not whether a paste with one bad character is refused whole or filtered. A check on either would rest on a guess.

Nothing in the program itself has to change for this, and the existing checks keep their expectations. Each new expectation follows from the documented rules of the field, or from results the existing checks already establish. A failure would therefore mean that the field and its documentation disagree.

@@ -57,6 +57,14 @@
                                                   << "1075";
         QTest::newRow("nothing typed keeps the value") << ""
                                                        << "1013";
+        QTest::newRow("below 900") << "899"
+                                   << "900";
+        QTest::newRow("three zeros") << "000"
+                                     << "900";
+        QTest::newRow("one zero") << "0"
+                                  << "1000";
+        QTest::newRow("a long digit string") << "99999999999999999999"
+                                             << "1100";
         QTest::newRow("full-width digits") << "９６"
                                            << "996";
     }
@@ -71,6 +79,9 @@
     void otherFieldsClampWithoutShortForms() {
         QCOMPARE(TypeInto("Huuryoku", "15"), QStringLiteral("12"));
         QCOMPARE(TypeInto("Huuryoku", "5"), QStringLiteral("5"));
+        QCOMPARE(TypeInto("Huuryoku", "13"), QStringLiteral("12"));
+        QCOMPARE(TypeInto("Huuryoku", "0"), QStringLiteral("0"));
+        QCOMPARE(TypeInto("Huuryoku", "99999999999999999999"), QStringLiteral("12"));
         QCOMPARE(TypeInto("Ondo", "45"), QStringLiteral("40"));
         QCOMPARE(TypeInto("Ondo", "-50"), QStringLiteral("-40"));
         QCOMPARE(TypeInto("Ondo", "-5"), QStringLiteral("-5"));
@@ -93,6 +104,15 @@
         EnterByTab(temperature);
         QTest::keyClicks(temperature, "x-1+2.5/");
         QCOMPARE(temperature->text(), QStringLiteral("-12.5/"));
+
+        // The characters right beside a field's range are outside it.
+        NumericEntryField* pressure = Field("Kiatu");
+        EnterByTab(pressure);
+        QTest::keyClicks(pressure, "/9:6");
+        QCOMPARE(pressure->text(), QStringLiteral("96"));
+        EnterByTab(temperature);
+        QTest::keyClicks(temperature, ",-5:");
+        QCOMPARE(temperature->text(), QStringLiteral("-5"));
     }
 
     // Through the entry button, as stored in the station's report.
@@ -106,6 +126,38 @@
         QCOMPARE(state_->observations.land(1).temperature, 14);
     }
 
+    // The temperature takes "-", "." and "/" anywhere, so its text need not be
+    // a number: what it begins with counts, and 0 where that is no number.
+    void malformedAndExtremeTemperatures_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("minus sign alone") << "-"
+                                          << "0";
+        QTest::newRow("two minus signs") << "--5"
+                                         << "0";
+        QTest::newRow("minus sign after a digit") << "5-3"
+                                                  << "5";
+        QTest::newRow("second decimal point") << "1.2.3"
+                                              << "1";
+        QTest::newRow("slash after a digit") << "7/8"
+                                             << "7";
+        QTest::newRow("half past the top end") << "40.5"
+                                               << "40";
+        QTest::newRow("half past the bottom end") << "-40.5"
+                                                  << "-40";
+        QTest::newRow("negative rounding to zero") << "-0.4"
+                                                   << "0";
+        QTest::newRow("long negative digit string") << "-99999999999999999999"
+                                                    << "-40";
+    }
+    void malformedAndExtremeTemperatures() {
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QCOMPARE(TypeInto("Ondo", typed), shown);
+        QCOMPARE(Field("Ondo")->value(), shown.toInt());
+        QCOMPARE(Field("Ondo")->scrollValue(), shown.toInt());
+    }
+
     void leavingWithoutTypingRestoresTheRememberedText() {
         NumericEntryField* pressure = Field("Kiatu");
         QCOMPARE(TypeInto("Kiatu", "996"), QStringLiteral("996"));
@@ -116,6 +168,21 @@
         QTest::keyClick(pressure, Qt::Key_Backspace);
         QTest::keyClick(pressure, Qt::Key_Tab);
         QCOMPARE(pressure->text(), QStringLiteral("996"));
+    }
+
+    // Characters the field discards count as nothing typed.
+    void discardedKeysAloneRestoreTheRememberedText() {
+        NumericEntryField* pressure = Field("Kiatu");
+        QCOMPARE(TypeInto("Kiatu", "996"), QStringLiteral("996"));
+        EnterByTab(pressure);
+        QTest::keyClicks(pressure, "abc ");
+        QCOMPARE(pressure->text(), QString());
+        QTest::keyClick(pressure, Qt::Key_Tab);
+        QCOMPARE(pressure->text(), QStringLiteral("996"));
+        QCOMPARE(pressure->scrollValue(), 996);
+
+        QCOMPARE(TypeInto("Huuryoku", "5"), QStringLiteral("5"));
+        QCOMPARE(TypeInto("Huuryoku", "あ－"), QStringLiteral("5"));
     }
 
     void scrollControlAndFieldFollowEachOther() {
@@ -169,6 +236,48 @@
         QTest::keyClicks(pressure, "6");
         QTest::keyClick(pressure, Qt::Key_Tab);
         QCOMPARE(pressure->text(), QStringLiteral("996"));
+    }
+
+    // Coming back to a field still empty does not enter it a second time,
+    // which would remember the empty text.
+    void windowSwitchKeepsTheRememberedTextOfAnEmptyField() {
+        NumericEntryField* pressure = Field("Kiatu");
+        EnterByTab(pressure);
+        QWidget map;
+        map.resize(100, 100);
+        ShowActive(&map);
+        QTRY_VERIFY(!land_->isActiveWindow());
+        QCOMPARE(pressure->text(), QString());
+        ShowActive(land_.get());
+        QTRY_VERIFY(pressure->hasFocus());
+        QCOMPARE(pressure->text(), QString());
+        QCOMPARE(pressure->rememberedText(), QStringLiteral("1013"));
+        QTest::keyClick(pressure, Qt::Key_Tab);
+        QCOMPARE(pressure->text(), QStringLiteral("1013"));
+    }
+
+    // Hiding the window, unlike switching away from it, leaves the field.
+    void hidingTheWindowLeavesTheField_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("nothing typed") << ""
+                                       << "1013";
+        QTest::newRow("short form") << "8"
+                                    << "1008";
+        QTest::newRow("above 1100") << "1234"
+                                    << "1100";
+    }
+    void hidingTheWindowLeavesTheField() {
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        NumericEntryField* pressure = Field("Kiatu");
+        EnterByTab(pressure);
+        QTest::keyClicks(pressure, typed);
+        QCOMPARE(pressure->text(), typed);
+        land_->OnModoruClicked();
+        QVERIFY(!land_->isVisible());
+        QCOMPARE(pressure->text(), shown);
+        QCOMPARE(pressure->scrollValue(), shown.toInt());
     }
 
     void fieldsKeepTheirOwnTextApartFromTheMouseMode() {
